When a page line names a symbol in the wrong case, such as `start` where the project has `Start`, the only quick fix on offer adds a second symbol to symbols.csv. That hides the typing mistake and leaves two symbols that differ only in case. Offer a quick fix that corrects the spelling on that line, ahead of the one that adds a symbol, and mark it as preferred when exactly one symbol matches apart from case. Like the other fixes, it must clear the error without causing a new one. Fixes for other errors stay as they are.

Symbol names are matched exactly: the lookup that `symbolLookupOf` builds finds a symbol only when the name is the symbol's name character for character. A page that writes `start` while the project defines `Start` therefore gets an undefined symbol error, although the author almost certainly means the existing symbol. The quick fixes should take that into account.

At present `fixFor` chooses by error code and fills a single `Fix`. For `InitDatErrUndefinedSymbol` and `InitDatErrUndefinedAddress` it calls `symbolFix` and nothing else, and the title that function builds is "Add symbol %1 = %2 to symbols.csv". The loop in `codeActions` then checks that one fix with `fixHolds` and turns it into an action. The interface has no room for a second proposal, and `symbolFix` does not compare the undefined name with the symbols that already exist.

Take a project with `Start` standing for 5 and the line `VB0 start`. Today the only fix made for it is "Add symbol start = 0 to symbols.csv", since an added value symbol stands for 0. Accepting it makes the page compile, but with 0 in V memory where 5 was meant, and the error that pointed at the mistake is gone. That is worse than offering no fix, because the result looks correct.

With the new code the same line first gets "Change start to Start", which replaces characters 4 to 9 of the line with `Start`. The fix that adds a symbol follows it, because someone may really want a separate `start`. I keep that fix rather than suppress it: case does distinguish names in this project, so the server cannot know that the new name is a mistake.

I limit the comparison to case. An edit distance would also catch dropped letters, but symbol names in such projects probably come in numbered families like `Pump1` and `Pump2`, where a distance of one is a different thing and not a typo. A case-insensitive comparison with `Qt::CaseInsensitive` gives few candidates and almost no false ones, and it needs no threshold to argue about.

More than one symbol can match. If both `Start` and `START` exist and the line says `start`, neither is the obvious answer, so I make one fix for each, in the order of `analysis.symbols`. To carry several proposals, the function that picks fixes has to return a list, and the loop in `codeActions` has to go through that list for each diagnostic. The move and widen fixes still produce at most one entry, with the same title and edit as before.

The protocol has a field for the case with a clear answer. A code action may carry `isPreferred`, which an editor's auto fix command uses to choose among quick fixes. I set it only when there is exactly one candidate by case. The count is taken before `fixHolds` runs, so with two candidates neither is marked, even if one of them later fails the check. That is the cautious choice, since the name is ambiguous in any case. Actions that are not preferred do not get the field at all, so their JSON does not change.

A line can name the same symbol more than once, and the checker stops at the first token that fails. If only that token were corrected in `VB0 start,start`, the second `start` would fail with the same code on the same line, and the check would reject the fix. So the spelling fix corrects every token of the line that names the symbol. For this line it replaces characters 4 to 15 with `Start,Start`. A `Fix` holds one range, so the new text also carries whatever stands between the two tokens, unchanged.

To find those tokens I use `lineTokenSpans`, which gives positions in characters of the line and leaves the comment out. `context.parsed.tokens` comes from a parse that failed, and I do not want to depend on it holding the tokens after the failing one. Each token goes through `symbolNameOf`, so a token with a colon is compared by the part before the colon, and only that part is replaced. A word `start` inside a comment is left alone.

Two different misspelled names on one line remain a limit. Correcting `start` in `VB0 start stop` still leaves `stop` undefined, so `fixHolds` should refuse the fix, by the rule that the errors a fix names must go away. I considered correcting every such name in one step, but with several candidates per name that turns into combinations with unclear titles. One name per fix keeps each title exact.

The address position needs no separate treatment. If `Motor` stands for VW4 and a line begins with `MOTOR`, the fix changes the first token to `Motor`, and the check on a copy of the compile input decides whether VW4 is usable there. If another line already assigns those bytes, the corrected line causes an overlap error and the fix is dropped, while the one that adds a symbol is judged separately. That check is what makes it safe to propose a respelling without looking at the symbol's text first.

There is one case to exclude. A defined symbol can still lead to an undefined address error, probably when its text is not an address at all. The name is then spelled correctly and the symbol's content is at fault, so proposing a symbol in another case would be misleading. `spellingFixes` therefore returns nothing when `symbolsByName` already contains the name. An empty name also ends it early, which covers tokens that do not have the form of a symbol name.

The cost is one more `fixHolds` check for each candidate. `codeActions` runs for the lines an editor asks about, and symbols that differ only in case should be rare, so I add no limit. Comparing the name with every symbol is a single pass over a list that is already in memory. For names without a match by case, the list of fixes is the same as before, so existing results for undefined symbols stay the same.

Tests should pin down the order and the marking: `Start` defined and `start` used gives the spelling action first, with `isPreferred` true, then the one that adds a symbol without that field. Further cases are the repeated name with its single range, `Start` and `START` together giving two unmarked spelling actions, and an address symbol whose bytes are already taken giving no spelling action. A name that matches no symbol even without regard to case should still give only the action that adds a symbol.

@@ -11,6 +11,7 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
 
 namespace lsp {
 namespace {
@@ -27,6 +28,7 @@
     int end = 0;
     QString newText;
     PrjSymbolEntry symbol; // the symbol added, when its name is not empty
+    bool preferred = false; // the one an editor's auto fix command should take
 };
 
 // A diagnostic's key, without its column on the line a fix edits (a new
@@ -212,6 +214,52 @@
     return true;
 }
 
+// Respells the undefined symbol like a symbol of the project whose name
+// differs from it in case alone, at every token of the line that names it
+// (the line checker stops at the first). One fix for each such symbol; a
+// single one is the preferred fix.
+QVector<Fix> spellingFixes(const ProjectAnalysis &analysis, const LineContext &context, int page,
+                           int line)
+{
+    QVector<Fix> fixes;
+    const int token = context.parsed.failedToken;
+    if (token < 0)
+        return fixes;
+    const QString name = symbolNameOf(context.parsed.tokenText(token));
+    // A symbol that exists is spelled right: what it stands for is at fault.
+    if (name.isEmpty() || symbolsByName(analysis).contains(name))
+        return fixes;
+    QVector<TokenSpan> spans;
+    int comment = -1;
+    lineTokenSpans(context.text.constData(), context.text.size(), &spans, &comment);
+    QVector<int> starts; // where the line names the symbol
+    for (const TokenSpan &span : qAsConst(spans)) {
+        if (symbolNameOf(context.text.mid(span.start, span.length)) == name)
+            starts.append(span.start);
+    }
+    if (starts.isEmpty())
+        return fixes;
+    const int start = starts.first();
+    const int end = starts.last() + name.size();
+    for (const PrjSymbolEntry &symbol : analysis.symbols) {
+        if (symbol.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        Fix fix;
+        fix.newText = context.text.mid(start, end - start);
+        for (int i = starts.size() - 1; i >= 0; --i)
+            fix.newText.replace(starts.at(i) - start, name.size(), symbol.name);
+        fix.title = QStringLiteral("Change %1 to %2").arg(name, symbol.name);
+        fix.page = page;
+        fix.line = line;
+        fix.start = start;
+        fix.end = end;
+        fixes.append(fix);
+    }
+    if (fixes.size() == 1)
+        fixes.first().preferred = true;
+    return fixes;
+}
+
 // The edit that appends the fix's row to symbols.csv as the editor has it.
 QJsonObject appendRowEdit(const ProjectAnalysis &analysis, const Fix &fix)
 {
@@ -255,25 +303,37 @@
     return workspace;
 }
 
-bool fixFor(const ProjectAnalysis &analysis, const LineIndex &index, const codegen::Diagnostic &d,
-            Fix *fix)
-{
+// The fixes to try for the diagnostic, in the order they are offered.
+QVector<Fix> fixesFor(const ProjectAnalysis &analysis, const LineIndex &index,
+                      const codegen::Diagnostic &d)
+{
+    QVector<Fix> fixes;
     LineContext context;
     const int line = d.line - 1;
     if (!lineContextAt(analysis, d.pageIndex, line, 0, &context))
-        return false;
+        return fixes;
+    Fix fix;
+    bool made = false;
     switch (d.code) {
     case InitDatErrOverlap:
     case InitDatErrAddressRange:
-        return moveFix(analysis, index, context, d.pageIndex, line, fix);
+        made = moveFix(analysis, index, context, d.pageIndex, line, &fix);
+        break;
     case InitDatErrWrongSize:
-        return widenFix(analysis, index, context, d.pageIndex, line, fix);
+        made = widenFix(analysis, index, context, d.pageIndex, line, &fix);
+        break;
     case InitDatErrUndefinedSymbol:
     case InitDatErrUndefinedAddress:
-        return symbolFix(analysis, index, context, d.pageIndex, line, fix);
+        // A symbol that is there already comes before a new one.
+        fixes = spellingFixes(analysis, context, d.pageIndex, line);
+        made = symbolFix(analysis, index, context, d.pageIndex, line, &fix);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (made)
+        fixes.append(fix);
+    return fixes;
 }
 
 } // namespace
@@ -286,31 +346,33 @@
         const int line = d.line - 1;
         if (d.pageIndex != page || line < range.start.line || line > range.end.line)
             continue;
-        Fix fix;
-        if (!fixFor(analysis, analysis.lineIndex(), d, &fix))
-            continue;
-        if (!fixHolds(analysis, d, fix))
-            continue;
-        const QString key = QStringLiteral("%1:%2").arg(line).arg(fix.title);
-        if (offered.contains(key)) {
-            // One fix for several diagnostics of the line: name them all.
-            QJsonObject action = actions.at(offered.value(key)).toObject();
-            QJsonArray fixed = action.value(QStringLiteral("diagnostics")).toArray();
-            fixed.append(diagnosticJson(analysis, d));
-            action.insert(QStringLiteral("diagnostics"), fixed);
-            actions.replace(offered.value(key), action);
-            continue;
+        const QVector<Fix> fixes = fixesFor(analysis, analysis.lineIndex(), d);
+        for (const Fix &fix : fixes) {
+            if (!fixHolds(analysis, d, fix))
+                continue;
+            const QString key = QStringLiteral("%1:%2").arg(line).arg(fix.title);
+            if (offered.contains(key)) {
+                // One fix for several diagnostics of the line: name them all.
+                QJsonObject action = actions.at(offered.value(key)).toObject();
+                QJsonArray fixed = action.value(QStringLiteral("diagnostics")).toArray();
+                fixed.append(diagnosticJson(analysis, d));
+                action.insert(QStringLiteral("diagnostics"), fixed);
+                actions.replace(offered.value(key), action);
+                continue;
+            }
+            const QJsonObject edit = workspaceEdit(analysis, fix);
+            if (edit.isEmpty())
+                continue;
+            QJsonObject action;
+            action.insert(QStringLiteral("title"), fix.title);
+            action.insert(QStringLiteral("kind"), QStringLiteral("quickfix"));
+            action.insert(QStringLiteral("diagnostics"), QJsonArray{diagnosticJson(analysis, d)});
+            if (fix.preferred)
+                action.insert(QStringLiteral("isPreferred"), true);
+            action.insert(QStringLiteral("edit"), edit);
+            offered.insert(key, actions.size());
+            actions.append(action);
         }
-        const QJsonObject edit = workspaceEdit(analysis, fix);
-        if (edit.isEmpty())
-            continue;
-        QJsonObject action;
-        action.insert(QStringLiteral("title"), fix.title);
-        action.insert(QStringLiteral("kind"), QStringLiteral("quickfix"));
-        action.insert(QStringLiteral("diagnostics"), QJsonArray{diagnosticJson(analysis, d)});
-        action.insert(QStringLiteral("edit"), edit);
-        offered.insert(key, actions.size());
-        actions.append(action);
     }
     return actions;
 }
